PageOf takes any drawing element, but the document index only finds texts, contacts and components. Asked about a line, a circle, a group or the symbol of a component that does lie on a page, it answers -1, as if no page held it. A caller cannot tell this from an element that really is outside the document.

PageOf should give the right page for shapes and groups too, whether they lie directly on the page, in a group or in a component's symbol. Answers for texts and components must stay as they are, and big symbols should not force the table to be rebuilt repeatedly.

PageOf accepts a const TElement*, so its signature promises an answer for every kind of element. It calls BuildPlaces, looks the pointer up with FindPlace and returns place->Page, or -1 when there is no place. The answer is therefore only as complete as the table, and the gap comes from the filling of that table, not from the question.

The gap is in the default branch of AddPlaces. That branch handles every element that is neither a text, a contact nor a component, and today it only walks the members if there are any. A group is passed through without leaving an entry, and a line leaves no trace at all. AddComponent has a similar gap: it places the component and its two labels and walks the symbol's members, but the Symbol element itself is never placed.

Take page 2 with a group that holds one line and one text. Today the text gets a place, so PageOf gives 2 for it, while the group and the line both give -1. With a place recorded in the default branch, all three give 2. For a component whose symbol holds a line and a contact, the component, its labels and the contact are found today, and the symbol and the line would be found as well.

I considered leaving the table alone and searching the pages when FindPlace misses. That keeps the table small, but every miss would cost a full walk, including the legitimate misses for elements that belong to no page. Recording the places during the walk that already visits these elements adds one insertion per element, and the question remains a single lookup.

The new entries carry a null component. Component in a place is the answer to which component a text belongs to, and shapes and groups have no such answer in this index. The recursion still passes the enclosing component down, so a text in a group inside a symbol keeps the same owner as before. The component's own entry is still written first, and its contact range is stored through the reference before the symbol is placed. That order matters because a later AddPlace could move the entries.

More entries make the present sizing a poor fit. The table gets four slots per top-level element, with at least 64, on the assumption that each top-level element brings about three entries. Consider a single group of 100 lines. It counts as one element and gets 64 slots, but it now needs 101 entries. With the 70 % limit, the table would double at the 45th insertion and again at the 90th, moving everything each time.

So I count the places first. A small recursive helper, CountPlaces, adds one per element, three more for a component's symbol and two labels, and then the members at any depth. The table gets places * 10 / 7 + 1 slots, rounded up to a power of two and never below 64. For the group of 100 lines that is 145, rounded up to 256, and no doubling happens. A drawing of 10000 loose lines asks for 14286 slots and gets 16384, where the present estimate of 40000 rounds up to 65536.

The formula has to match the fill check in AddPlace, which doubles when (placeCount_ + 1) * 10 exceeds places_.size() * 7. For the last of n insertions the left side is n * 10. A size of at least n * 10 / 7 + 1 in integer division is always strictly greater than the exact quotient, so the check stays false. The count is never lower than the number of insertions, since it follows the same member lists and charges each component for everything AddComponent adds. I still keep the doubling code as a safeguard, because a full table would make the probing loop endless if the two walks ever drifted apart. Its comment has to say that now, since it no longer handles an expected case.

For callers, only PageOf on shapes, groups and symbols changes, from -1 to a page index. The link code asks it about texts, and those entries are written as before. The component lists and contact ranges are filled by the same statements in the same order. The description of PageOf at its declaration probably still speaks of texts and components only; it stays correct for those and can be widened separately. The comments in this file that describe the table as holding just texts and components do need rewording.

A test should place a line directly on a second page, a group with a line and a nested group, and a component with a line in its symbol, then expect the right page for each of them and for the symbol. It should also expect -1 for an element that was never put on a page, and check that ComponentOf for a text in a group inside the symbol still names that component. A group with a few hundred lines, each asked for its page, would pin the sizing together with the lookup.

@@ -1,10 +1,10 @@
 /*
  * Implements the document index as two lazily made parts: BuildLinks collects link texts,
- * published targets and sources, and BuildPlaces fills a hash table from each text and component
- * to its page and owning component, plus per-page component lists and a flat contact array. Every
- * question calls a builder, which calls Refresh first; Refresh compares the stamps Forget recorded
- * with the current ones and, when any differs, Forget clears both built flags so the next question
- * walks again.
+ * published targets and sources, and BuildPlaces fills a hash table from each element, shapes and
+ * groups included, to its page and from each text also to its owning component, plus per-page
+ * component lists and a flat contact array. Every question calls a builder, which calls Refresh
+ * first; Refresh compares the stamps Forget recorded with the current ones and, when any differs,
+ * Forget clears both built flags so the next question walks again.
  */
 #include "tools/document_index.h"
 
@@ -26,6 +26,17 @@
 size_t HashOf(const TElement* element) {
     // Elements are at least 8-byte aligned; a multiplicative hash spreads the rest.
     return size_t((reinterpret_cast<uintptr_t>(element) >> 3) * 0x9E3779B97F4A7C15ull);
+}
+
+// The places the elements of a list take in the table: one each, three more for the symbol and
+// the two labels of a component, and those of the members at any depth.
+size_t CountPlaces(const TElementList& list) {
+    size_t count = list.size();
+    for (const TElementPtr& element : list) {
+        if (element->Kind == kindBauteil) count += 3;
+        if (const TElementList* members = element->Members()) count += CountPlaces(*members);
+    }
+    return count;
 }
 
 } // namespace
@@ -95,7 +106,7 @@
     }
 }
 
-// ---- places of texts and components ----------------------------------------------------------
+// ---- places of elements ----------------------------------------------------------------------
 
 void TDocumentIndex::BuildPlaces() {
     Refresh();
@@ -107,11 +118,13 @@
     places_.clear();
     placeCount_ = 0;
     if (!document_) return;
-    size_t elements = 0;
+    size_t places = 0;
     for (const TPagePtr& page : document_->Pages())
-        elements += size_t(page->ElementCount());
-    // Components bring two labels each: room for about three entries per top-level element.
-    places_.assign(std::bit_ceil(std::max<size_t>(64, elements * 4)), TPlace{});
+        places += CountPlaces(page->Elements());
+    // Symbols and groups may hold far more elements than the page list shows, so all of them are
+    // counted first: with this size the table stays within the 70 % that AddPlace allows and
+    // need not grow while it is filled.
+    places_.assign(std::bit_ceil(std::max<size_t>(64, places * 10 / 7 + 1)), TPlace{});
     components_.resize(size_t(document_->PageCount()));
     for (int i = 0; i < document_->PageCount(); ++i)
         AddPlaces(document_->Page(i).Elements(), i, nullptr);
@@ -122,7 +135,9 @@
     // The table doubles before passing 70 %: with 512 slots, an insert while 358 entries are
     // stored gives 359 × 10 = 3590 > 3584.
     if ((placeCount_ + 1) * 10 > places_.size() * 7) {
-        // More than expected (components full of texts): twice the room, entries moved over.
+        // CountPlaces leaves room for every entry, so this is only a safeguard should the two
+        // walks ever differ (a full table would make the probing below endless): twice the room,
+        // entries moved over.
         std::vector<TPlace> old = std::move(places_);
         places_.assign(old.size() * 2, TPlace{});
         placeCount_ = 0;
@@ -165,8 +180,10 @@
             if (auto* inner = dynamic_cast<TBauteil*>(element.get())) AddComponent(inner, page);
             break;
         default:
-            // Other elements with members, groups among them, are walked with the same component,
-            // so a text in a group inside a symbol still belongs to the innermost component.
+            // Shapes and groups get a place with their page but no component: only texts name
+            // the one they belong to. Members are walked with the same component, so a text in a
+            // group inside a symbol still belongs to the innermost component.
+            AddPlace(element.get(), page, nullptr);
             if (const TElementList* members = element->Members())
                 AddPlaces(*members, page, component);
             break;
@@ -183,6 +200,8 @@
     place.ContactsCount = int32_t(contacts.size());
     contacts_.insert(contacts_.end(), contacts.begin(), contacts.end());
     components_[size_t(page)].push_back(component);
+    // The symbol is a group of its own and stands on the page of its component.
+    AddPlace(&component->Symbol, page, nullptr);
     // The component becomes the owner of its symbol's contents; a component nested there takes
     // over for its own symbol.
     AddPlaces(*component->Symbol.Members(), page, component);
@@ -192,6 +211,8 @@
 
 // ---- questions ------------------------------------------------------------------------------
 
+// Answers for shapes, groups and component symbols as well as for texts and components; an
+// element that stands on no page of the document has no place and gives -1.
 int TDocumentIndex::PageOf(const TElement* element) {
     BuildPlaces();
     const TPlace* place = FindPlace(element);
